The code that reads the values of --audio and --audio-api is harder to follow than it should be. A match reads as a negation, and the ALSA device name depends on bare character positions that a comment has to explain. Make it plain which value leads to which setting, so that another value can be added safely. Accepted values, resulting settings and error messages must stay as they are.

Both set_sink and set_audio_api compare C strings with strcmp, whose result is zero on a match. In set_sink a match is therefore written as !strcmp(...), while set_audio_api rejects a value when two bare strcmp results are both non-zero. That second condition is confusing enough to carry a comment saying what it means. After it, the same function compares the text with "ohaudio" again to compute the flag, so that name is tested twice.

The ALSA case in set_sink is the more fragile one. A single branch accepts both "alsa" and anything starting with "alsa:", then looks at text[4] to find out which of the two it got and skips five characters if there is a colon. The 5 in strncmp, the 4 in text[4] and the 5 in text + 5 all depend on the length of the same prefix, but nothing in the code ties them together. If the prefix ever changed, all three would have to change with it.

I take the value into a std::string in both functions and compare it with ==, so each condition says what it matches. In set_sink I give "alsa" and the "alsa:" prefix a branch each. The first clears alsa_device, and the second takes the rest of the text with substr, starting at the size of the prefix string. This repeats the assignment of AudioSink::Alsa, which I accept because the positional test disappears. In set_audio_api each accepted name sets ohaudio directly, and the final else reports the error. A lookup table would be too much for so few values, and the device name does not fit one anyway. I also avoid std::string_view, because it needs C++17 and I would have to check that the build uses it.

For "alsa:hw:0", the present code passes the strncmp test, finds the colon at text[4] and stores "hw:0"; the new code matches the prefix and substr(5) gives "hw:0" too. For "alsa", text[4] is the terminator today and the device becomes empty, which clear() also does. Clearing matters when --audio is given twice, since an earlier device name must not survive a later plain "alsa". The value "alsa:" still gives an empty name, because substr is allowed to start exactly at the end of the string. A text shorter than the prefix, even an empty one, is safe in compare because the position is 0, and it simply does not match.

A rejected value such as "opensl" still leaves ohaudio untouched and produces the same message. Tests can go through parse_options, as the unit tests already do. They should pin the sink and device for "alsa", "alsa:" and "alsa:hw:0", the refusal of a near miss such as "alsab", the value of ohaudio for both API names, and the exact error text for an unknown one. These checks should hold both before and after the change.

@@ -71,19 +71,22 @@
 
 bool set_sink(const Value &value, Options *o, std::string *error)
 {
-    const char *text = value.text;
-    if (!strcmp(text, "auto")) {
+    const std::string text = value.text;
+    const std::string device_prefix = "alsa:";
+    if (text == "auto") {
         o->sink = AudioSink::Auto;
-    } else if (!strcmp(text, "alsa") || !strncmp(text, "alsa:", 5)) {
+    } else if (text == "alsa") {
         o->sink = AudioSink::Alsa;
-        // Here text[4] is either the end of the text or the colon. "alsa:hw:0" gives the device
-        // "hw:0"; "alsa" and "alsa:" both give the empty name, which stands for the default
-        // device.
-        o->alsa_device = text[4] ? text + 5 : "";
-    } else if (!strcmp(text, "wav")) {
+        // The empty name stands for the default device.
+        o->alsa_device.clear();
+    } else if (text.compare(0, device_prefix.size(), device_prefix) == 0) {
+        o->sink = AudioSink::Alsa;
+        // "alsa:hw:0" gives the device "hw:0"; "alsa:" gives the empty name, as "alsa" does.
+        o->alsa_device = text.substr(device_prefix.size());
+    } else if (text == "wav") {
         o->sink = AudioSink::Wav;
     } else {
-        *error = "--audio wants auto, alsa, alsa:DEVICE or wav, not '" + std::string(text) + "'";
+        *error = "--audio wants auto, alsa, alsa:DEVICE or wav, not '" + text + "'";
         return false;
     }
     return true;
@@ -91,12 +94,15 @@
 
 bool set_audio_api(const Value &value, Options *o, std::string *error)
 {
-    // strcmp gives 0 on a match, so this holds only when the text is neither of the two names.
-    if (strcmp(value.text, "opensles") && strcmp(value.text, "ohaudio")) {
-        *error = "--audio-api wants opensles or ohaudio, not '" + std::string(value.text) + "'";
+    const std::string text = value.text;
+    if (text == "opensles") {
+        o->ohaudio = false;
+    } else if (text == "ohaudio") {
+        o->ohaudio = true;
+    } else {
+        *error = "--audio-api wants opensles or ohaudio, not '" + text + "'";
         return false;
     }
-    o->ohaudio = !strcmp(value.text, "ohaudio");
     return true;
 }
 
